The `edit` tool prints the selection and the status panels only once, after the last step, so a run of several steps cannot show what the editor looked like in between. Checking an intermediate state means a separate, shorter run for each point of interest. Please add a `--show "R;R"` step that prints the editor's state where it stands in the sequence, with the reports `sel`, `text`, `format`, `line`, `undo` and `panels`. An unknown report name should be refused before any step runs. Runs without `--show` must print what they print today.

The tool runs a sequence of steps, but it describes the editor only once. After the RTF file is written, it prints the runs, then one `SEL` line, then a `PANEL` line for each of the three listed panels that has text. All of that describes the final state. A selection or a panel text that existed after the second of five steps, and that a later step replaced, leaves no trace in the output.

This matters because much of what the editor does is transitional. A command may move the selection, a brush may set panel 7, and a hint may appear in panel 10 and then be overwritten. Today the only way to look at such a state is to cut the command line short at that point and run it again, once for each point of interest. A step that prints the current state lets one run cover the whole sequence, and it keeps the order of the steps visible in the output.

I want this to be a step like the others, not a global switch that prints after every step. A switch would be simpler to parse, but it would flood the output with states nobody asked about, and it could not say which aspect matters at which point. The `Step` structure already gives a kind and a list of strings, and `Answer` already holds one string separated by `;`. A new `Show` kind with the same shape fits without any change to the structure itself.

Parsing needs one more branch in the chain of options, taking one value. Today `--show` matches no branch, so `ok` stays false and `readSteps` fails without a message of its own. For `IN --sel 0 1 --show sel --sel 5 2 OUT.rtf`, the present code therefore prints the usage and returns 2. With the new branch, the same line parses into three steps.

For that input, assuming the score is long enough that neither selection is clamped, the new code prints `SEL 0 1` while the steps run. Then come the runs of the written text, then `SEL 5 2`, then the panels. Without the `--show` part, the output is the runs, `SEL 5 2` and the panels, as it is now.

The report names belong in a table, as the command handlers do: the check before the run and the printing during it then use a single list of names. If the check used a separate list of strings, a name could pass the check and have no report, or the reverse. With `reports()`, the lookup with `at` during the run cannot fail, because `readSteps` has already found the name in the same table.

Unknown names are refused in the validation loop, next to the check of the answers. The message is `unknown report` with the name, followed by the usage and exit code 2, which is how a bad answer ends as well. An empty name is refused by the same lookup, so `--show "sel;"` fails rather than passing with a silent gap. Repeating a name is harmless and prints the report twice.

The final `SEL` and `PANEL` lines should come from the same code as the reports `sel` and `panels`. I therefore move them into `printSelection` and `printPanels` and call those at the end, in the same order and after the runs. The format strings, the list of panels and the rule that an empty panel prints no line stay as they are. Otherwise the tool would have two spellings of one output format, and they could drift apart.

The other reports cover what `RichTextBox` and `UndoEngine` already answer. `text` prints the selected text. `format` prints the size, bold, underline, the character offset and the font name. `line` prints the display line where the selection starts, the number of lines and the line's text. In `format`, the font name comes last because a family name may contain spaces. Where the selected characters differ, the box gives 0 for the size and an empty name, and the report prints exactly that.

Selected text can contain paragraph breaks, which the box counts as two characters, `\r\n`. Printed raw, they would split one report over several lines and make it hard to compare. `oneLine` therefore spells them out, so a selection of `ab`, a break and `c` prints as `TEXT ab\r\nc` on a single line. A backslash in the text is doubled, so that a literal backslash followed by `r` cannot be confused with a break.

The `undo` report needs some care. The engine takes its snapshot only after the text has been left alone for 125 ms, so right after a key press the new step is probably not counted yet. I could call `FlushSnapshot` first to get a settled number, but that would split typing into steps that the run would otherwise merge, and looking at the state would change it. Instead, the report prints both counts and whether a snapshot is pending, for example `UNDO 0 0 on`, and leaves the history untouched.

The same principle applies to the loop. After each step it lets queued events and timers run. A report only reads the editor through `const Editor&` and queues nothing, so the `Show` case uses `continue` and skips that pass. The step before it has already had its own pass, so a report sees the state as that step left it.

Two consequences should be clear to users. The `--answer` step has to follow its command directly, as the description at the top of the file says, so a `--show` belongs after the answers and not between the two. Also, report lines appear while the steps run, so a run that fails at a later step, or that cannot write its file, will already have printed some of them. That is useful when looking for the step that went wrong, and the exit code still tells the failure apart. The first step must still be a selection, so `--show` cannot open a run.

A test should pin down the interleaving, with a `--show sel` between two selections giving the first selection before the runs and the second after them. It should also check that an unknown name returns 2 and writes no output file, that a selection across a paragraph break stays on one line, and that the `panels` report as the last step prints the same panel lines as the end of the run. Besides that, the usage texts and the comments that list the kinds of step have to mention the new one.

@@ -1,11 +1,12 @@
 /*
  * Drives the editor from the command line, with no window shown: it parses steps of selections,
- * key presses, commands and dialog answers, checks them, then runs them in order on a MainForm
- * that carries the parts whose handlers the steps reach. A command runs either through a table of
- * handlers named after menu items and events, or through the form's named commands. When a command
- * opens the font-size, key-picker or grace-note dialog, the runners set up in edit() play the
- * answers of the --answer step that follows that command. After the last step, the text is written
- * as RTF, and its runs, the selection and three status panels are printed. The first step must be
+ * key presses, commands, dialog answers and reports, checks them, then runs them in order on a
+ * MainForm that carries the parts whose handlers the steps reach. A command runs either through a
+ * table of handlers named after menu items and events, or through the form's named commands. When a
+ * command opens the font-size, key-picker or grace-note dialog, the runners set up in edit() play
+ * the answers of the --answer step that follows that command. A --show step prints the editor's
+ * state as the steps before it left it. After the last step, the text is written as RTF, and its
+ * runs, the selection and three status panels are printed. The first step must be
  * a selection.
  */
 #include "tests/tools/command_registry.h"
@@ -53,8 +54,9 @@
 // One step of the command line, run in order.
 struct Step {
     // `kind` says how `values` is read: Sel holds a start and a length, Keys one key string, Cmd a
-    // name and an argument, and Answer one string of answers separated by ';'.
-    enum class Kind { Keys, Sel, Cmd, Answer } kind;
+    // name and an argument, Answer one string of answers and Show one string of report names, both
+    // separated by ';'.
+    enum class Kind { Keys, Sel, Cmd, Answer, Show } kind;
     QStringList values;
 };
 
@@ -282,6 +284,86 @@
     return table;
 }
 
+// A text on one output line: the two characters of a paragraph break are spelled out as escapes, and
+// a backslash of the text is doubled, so that neither can be taken for the other.
+QString oneLine(QString text)
+{
+    // The backslashes go first, or those of the escapes would be doubled too.
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Prints "SEL start length".
+void printSelection(const Editor& e)
+{
+    scoretool::out(
+        QStringLiteral("SEL %1 %2").arg(e.form.editor().SelStart()).arg(e.form.editor().SelLength()));
+}
+
+// Prints one "PANEL n text" line for each listed panel that has text.
+void printPanels(const Editor& e)
+{
+    for (const editor::StatusPanel panel :
+        { editor::StatusPanel::Brush, editor::StatusPanel::FontSize, editor::StatusPanel::Hint }) {
+        const QString text = e.form.statusPanels().panelText(panel);
+        // A panel with empty text prints no line.
+        if (!text.isEmpty())
+            scoretool::out(QStringLiteral("PANEL %1 %2").arg(int(panel)).arg(text));
+    }
+}
+
+// The reports that --show takes by name. Each only reads the editor, so that a run goes on after a
+// report as it would have without it.
+using Report = std::function<void(const Editor&)>;
+// Built once, on the first call. readSteps checks the names against this table before any step runs.
+const std::map<QString, Report>& reports()
+{
+    static const std::map<QString, Report> table {
+        { QStringLiteral("sel"), printSelection },
+        { QStringLiteral("panels"), printPanels },
+        // "TEXT text": the selected text.
+        { QStringLiteral("text"),
+            [](const Editor& e) {
+                scoretool::out(QStringLiteral("TEXT %1").arg(oneLine(e.form.editor().SelText())));
+            } },
+        // "FORMAT size bold underline offset font": the selection's character format, or the one
+        // typed text gets when nothing is selected. The font comes last, as its name may hold spaces.
+        { QStringLiteral("format"),
+            [](const Editor& e) {
+                const platform::RichTextBox& box = e.form.editor();
+                scoretool::out(QStringLiteral("FORMAT %1 %2 %3 %4 %5")
+                                   .arg(box.SelFontSize())
+                                   .arg(scoretool::onOff(box.SelBold()))
+                                   .arg(scoretool::onOff(box.SelUnderline()))
+                                   .arg(box.SelCharOffset())
+                                   .arg(box.SelFontName()));
+            } },
+        // "LINE index count text": the 0-based display line where the selection starts, the number of
+        // lines, and that line's text.
+        { QStringLiteral("line"),
+            [](const Editor& e) {
+                const platform::RichTextBox& box = e.form.editor();
+                const int line = box.LineFromChar(box.SelStart());
+                scoretool::out(QStringLiteral("LINE %1 %2 %3")
+                                   .arg(line)
+                                   .arg(box.LineCount())
+                                   .arg(oneLine(box.LineText(line))));
+            } },
+        // "UNDO undo redo pending": the steps of both stacks, and "on" while an edit still waits for
+        // its snapshot. The snapshot is not taken here, as that would split typing into more steps.
+        { QStringLiteral("undo"),
+            [](const Editor& e) {
+                const editor::UndoEngine& undo = e.editing.undo();
+                scoretool::out(QStringLiteral("UNDO %1 %2 %3")
+                                   .arg(undo.getUndoCount())
+                                   .arg(undo.getRedoCount())
+                                   .arg(scoretool::onOff(undo.SnapshotPending())));
+            } },
+    };
+    return table;
+}
+
 // Reads the steps after IN and before OUT; false (with a message) when they do not parse.
 bool readSteps(const QStringList& args, std::vector<Step>& steps)
 {
@@ -306,6 +388,8 @@
             ok = take(Step::Kind::Cmd, 2);
         else if (option == QStringLiteral("--answer"))
             ok = take(Step::Kind::Answer, 1);
+        else if (option == QStringLiteral("--show"))
+            ok = take(Step::Kind::Show, 1);
         // An unknown option, or one with too few values, fails with no message of its own; edit
         // then prints the usage.
         if (!ok)
@@ -317,6 +401,15 @@
         if (step.kind == Step::Kind::Sel
             && (!scoretool::intArgument(step.values[0], 0) || !scoretool::intArgument(step.values[1], 0)))
             return false;
+        if (step.kind == Step::Kind::Show) {
+            // An empty name, as in "sel;", is unknown too.
+            for (const QString& name : step.values[0].split(u';')) {
+                if (reports().find(name) == reports().end()) {
+                    scoretool::err(QStringLiteral("unknown report %1").arg(name));
+                    return false;
+                }
+            }
+        }
         if (step.kind != Step::Kind::Answer)
             continue;
         // Each answer in a string such as "ok;set 1 Song" is checked on its own.
@@ -370,7 +463,7 @@
     if (args.size() < 5 || !readSteps(args, steps)) {
         scoretool::err(
             QStringLiteral("usage: scoretool edit IN --sel START LEN [--keys \"KEYS\" | --sel START LEN"
-                           " | --cmd NAME ARG | --answer \"A;B;...\"]... OUT.rtf"));
+                           " | --cmd NAME ARG | --answer \"A;B;...\" | --show \"R;R;...\"]... OUT.rtf"));
         return 2;
     }
     // OUT is registered before anything else runs.
@@ -431,6 +524,11 @@
             // Its answers were already taken by the command before it; on its own this step does
             // nothing.
             break;
+        case Step::Kind::Show:
+            for (const QString& name : step.values[0].split(u';'))
+                reports().at(name)(e);
+            // A report queues nothing, so the loop goes straight on to the next step.
+            continue;
         }
         // Lets events and timers queued by the step run before the next step starts.
         QCoreApplication::processEvents();
@@ -441,18 +539,11 @@
     // The RTF text is written as Latin-1 bytes.
     if (!scoretool::WriteOutputFile(args.back(), rtf.toLatin1()))
         return 1;
-    // The output comes in this order: the runs, then "SEL start length", then one "PANEL n text"
-    // line for each listed panel that has text.
+    // The output ends in this order, after the lines of any --show steps: the runs, then the
+    // selection, then the panels.
     scoretool::PrintRuns(scoretool::WrittenContent(e.form.editor()));
-    scoretool::out(
-        QStringLiteral("SEL %1 %2").arg(e.form.editor().SelStart()).arg(e.form.editor().SelLength()));
-    for (const editor::StatusPanel panel :
-        { editor::StatusPanel::Brush, editor::StatusPanel::FontSize, editor::StatusPanel::Hint }) {
-        const QString text = e.form.statusPanels().panelText(panel);
-        // A panel with empty text prints no line.
-        if (!text.isEmpty())
-            scoretool::out(QStringLiteral("PANEL %1 %2").arg(int(panel)).arg(text));
-    }
+    printSelection(e);
+    printPanels(e);
     return 0;
 }
 
@@ -460,7 +551,9 @@
 
 // Registers the command as "edit", with its usage text and its entry point.
 SCORETOOL_COMMAND("edit",
-    "IN --sel START LEN [--keys \"KEYS\" | --sel START LEN | --cmd NAME ARG | --answer \"A;B\"]... OUT.rtf   "
+    "IN --sel START LEN [--keys \"KEYS\" | --sel START LEN | --cmd NAME ARG | --answer \"A;B\""
+    " | --show \"R;R\"]... OUT.rtf   "
     "type keys, select and run commands in the editor in order, write the result and print its runs, the "
-    "selection and status panels 7, 8 and 10",
+    "selection and status panels 7, 8 and 10; --show prints the reports sel, text, format, line, undo or "
+    "panels between the steps",
     edit);
